These tests pin down what the copy says about a file that is no recording, but not the decision before it: whether a file counts as a recording or as a text log. A wrong answer would send a log to the copier or show sound as text. Please cover that decision for sound under a text name, a WAV broken off in its header, logs with misleading names or openings, and paths that hold no regular file.

The failure cases here describe a file that is no recording by the message the copy gives for it. They start from a copy that has already been asked for. The question before that, recording or text log, is answered by session::IsRecordingFile, and none of these tests calls it. Its declared contract is precise. A regular file that the sound library opens is a recording, and so is one that starts as a recording does, even if it is cut in its header. Anything else is text, and a FIFO must not be opened in a way that could block. A regression in that rule could leave the failure messages intact, because the copy probably reaches them by opening the file itself.

I call the function directly instead of adding rows to FailureCase. That struct ties a file to a message, and a recording that is recognised has no failure message to compare. Going through RecordingCopy would also bring in a thread and an event loop for a question that has a plain yes or no answer. I include recording_use.h by name, although recording_copy.h already brings it in, because the test now uses that header's function itself.

The inputs are chosen so that the name and the content disagree. A synthesized WAV written as pass.txt must give true, and a beacon log written as pass.ogg must give false. The first 36 bytes of the WAV are the RIFF header and the format chunk of 16-bit PCM, so the file ends before any sound. The contract still calls it a recording, so that the user is told why it fails instead of seeing binary data as text. The opposite trap is a log whose first word is RIFF. It holds no NUL byte, which the rule requires of a broken sound header, so it must give false. Today no check here notices if either of these two answers flips. With the new test, a wrong answer fails on its own line.

Paths without a regular file need their own checks. An empty file, a folder and a missing file must each give false. For the FIFO I create one with mkfifo and attach no writer. If the function ever opened it in blocking mode, the test would hang instead of failing neatly, but that is exactly the fault the contract rules out, and a hang is still noticed. The mkfifo result is asserted first, so that a missing FIFO cannot pass as a correct answer.

A small lambda writes the bytes, closes the file and returns the answer. Closing matters because QFile buffers its writes, and the function has to read the finished file. The lambda also checks the number of bytes written, so a failed write is reported as such. The program's own behaviour stays as it is, since only test code changes.

@@ -22,6 +22,7 @@
 #include <random>
 
 #include "copy_format.h"
+#include "recording_use.h"
 #include "synth.h"
 #include "wait_until.h"
 
@@ -224,6 +225,37 @@
     EXPECT_EQ(ProgressDialog(), nullptr);
 }
 
+// Whether a file is copied as sound or read as text goes by what it holds, not by its name.
+TEST_F(RecordingCopyTest, TellsRecordingsFromLogsByTheirContent) {
+    const auto isRecording = [this](const QString& name, const QByteArray& bytes) {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return session::IsRecordingFile(Path(name).toStdString());
+    };
+    QFile in(WriteRecord(QStringLiteral("pass.wav"), 2.0));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray sound = in.readAll();
+    const QByteArray log("2024-05-01T10:12:33Z\nCAS9 FHDFH TAU VEB\n");
+
+    EXPECT_TRUE(isRecording(QStringLiteral("pass.txt"), sound));
+    // Cut before its sound begins, a WAV is still a recording, so that the copy can say why it fails.
+    EXPECT_TRUE(isRecording(QStringLiteral("header.wav"), sound.left(36)));
+
+    EXPECT_FALSE(isRecording(QStringLiteral("pass.ogg"), log));
+    // A log may happen to open with the letters a WAV opens with.
+    EXPECT_FALSE(isRecording(QStringLiteral("riff.txt"), "RIFF RAFF contest\n" + log));
+    EXPECT_FALSE(isRecording(QStringLiteral("empty.wav"), QByteArray()));
+
+    EXPECT_FALSE(session::IsRecordingFile(dir_.path().toStdString()));
+    EXPECT_FALSE(session::IsRecordingFile(Path(QStringLiteral("gone.wav")).toStdString()));
+    // Nothing writes to this FIFO, so opening it to look inside could block for ever.
+    const std::string fifo = Path(QStringLiteral("fifo.wav")).toStdString();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(session::IsRecordingFile(fifo));
+}
+
 // What a file that is no recording makes the copy say.
 struct FailureCase {
     // Names the test case and is all that PrintTo prints.
